Both secondary-capture header functions take a `withFileMeta` argument, and the tests here only ever use its default. If the form without file meta lost an element, kept a trace of the meta group or reported a wrong size, these tests would not notice. Please cover that form. It should have no preamble and no group 2, carry the same data set elements as the whole file, give the right size and refuse an oversized header in the same way. The tests should also confirm that the header built in memory matches what is written to disk. Existing checks stay as they are.

`WriteSecondaryCapture` and `BuildSecondaryCaptureHeader` both end their parameter lists with `bool withFileMeta = true`. The helper `writeAndDump` calls the writer with three arguments, so each test that goes through it gets the whole file with its meta group. The direct call in the oversized-header test leaves the argument out as well. The other form is a public option of the interface, and the tests need to reach it.

The gap matters because a header without file meta is harder to inspect after the fact. A Part 10 file names its own transfer syntax and carries a recognisable prefix, while a bare data set has neither. If the writer left a piece of group 2 in it, or skipped an element together with the meta group, a reader further on would have to guess what went wrong. A test next to the existing ones is the cheapest place to catch that.

The smallest useful step is to let `writeAndDump` take the same option, with the same default as the writer. Existing calls then keep their meaning, and a call with `false` runs through the same steps: write the header, compare the reported size with the file size, append the pixels and read the result with `dcmdump`. A second helper for bare files would repeat all of that, and the two could drift apart.

The one step that must differ is the `dcmdump` command. Today it is always `dcmdump +L` followed by the file. For a bare data set I add `-f`, which tells the tool to read a data set without file meta information. I do not force a transfer syntax, because `dcmdump` recognises it from the first element. The test therefore makes no claim about the encoding beyond what the tool can read.

Next I need a way to say that two dumps hold the same data set. Comparing the whole text is too strict: the whole file also prints group 2 and heading lines, and any value derived from the clock could differ between two writes. Checking a handful of tags is too loose, because a dropped element outside that handful would pass. I settle on the ordered list of top-level tags with group 2 left out, and I check a few values separately.

That list comes from `dataSetTags`. For a dump line such as `(0028,1051) DS [400]` it keeps `(0028,1051)`, and for a line beginning with `(0002,0010)` it keeps nothing. Heading lines start with another character and are skipped, as are the indented lines of nested items. Two equal lists mean that the same elements are present in the same order, and the `has` checks then cover the values that matter most.

The prefix deserves a check on the bytes themselves, because a dump does not show it. `hasPart10Prefix` looks for `DICM` after 128 bytes and first makes sure that there are at least 132 bytes. I assert it both ways, true for the whole file and false for the bare one. That way a helper that always answered false would fail on the whole file.

The main new test runs for 16 and 8 bits allocated, since the writer treats the two pixel sizes differently in at least the pixel data element and High Bit. With 12 bits stored I expect `(0028,0102) US 11`, and with 8 bits stored `US 7`. I leave the value representation of the pixel data in the bare form out of the checks. It depends on the encoding, and the interface says nothing about the encoding of that form.

Two existing tests gain a comparison as well, because they cover decisions the writer makes about which elements to include. In the window test, a width of 0 or -400 leaves the window elements out and a width of 1 keeps them, and the bare data set should follow in all three cases. In the computed radiography test, the SOP class decides whether elements such as `(0018,1260)` appear. I compare the bare form with the `sc` and `cr` dumps already made there, so the existing expectations carry over without being written twice.

The interface also promises that `BuildSecondaryCaptureHeader` gives the bytes the writer would put into the file. I pin that down for both forms by comparing the vector with the file read back. The same test first fills the file with 8000 bytes of junk, because the writer is documented as replacing an existing file. A header is at most 4096 bytes, so a write without truncation would leave old bytes behind and the comparison would fail.

Take an 8 by 8 record with 16 bits allocated as an example. Its `PixelDataLength` is 8 × 8 × 2, or 128 bytes. The caller appends the pixels directly after the header, so the header has to end with that length, which is the four bytes 128, 0, 0, 0 in little-endian order. This holds whether or not the meta group is present, and the new test asserts it for both. At present a bare header with a wrong final length would go unnoticed here.

The sizes of the two forms can also be compared without fixing exact numbers. The preamble and `DICM` take 132 bytes, and the meta group adds more, so the whole header must exceed the bare one by more than 132 bytes. I avoid an exact difference because the implementation class UID follows the configured root, which can change its length. An empty file name must still report the same size as a real write, in both forms, and that fits in the same loop.

The failure path needs the bare form too. The record there has a study description of 3000 characters and a series description of 1500, which is 4500 characters before any other element. That alone passes the 4096-byte buffer, so leaving out the meta group should not rescue it. I expect false, a size of 0 and no file, just as for the whole form. For the in-memory function I start from a vector of 16 bytes and expect it to come back empty, because the interface says the bytes are empty on failure.

I do not run `dciodvfy` on the bare files. The validator is meant for complete objects, and how it reports a missing meta group is its own affair, so a check on its text would test the tool and not the writer. The assumption I rely on is that the two forms differ in the preamble and group 2 and not in the data set. The name of the option and the interface comments point that way, and the tag comparison is what would show it if the writer ever departed from it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "imageio/decoders.h"
 #include "imageio/sc_writer.h"
@@ -23,9 +24,10 @@
 }
 
 // Writes the header, appends the pixels the way the image view does, and gives dcmdump's text.
-std::string writeAndDump(const std::filesystem::path& file, const DICOMdata& d) {
+// Without the file meta the file is a bare data set, and dcmdump is told to read it as one.
+std::string writeAndDump(const std::filesystem::path& file, const DICOMdata& d, bool withFileMeta = true) {
     int32_t size = -1;
-    EXPECT_TRUE(WriteSecondaryCapture(file.string(), d, size));
+    EXPECT_TRUE(WriteSecondaryCapture(file.string(), d, size, withFileMeta));
     EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(file)), size);
     {
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -34,12 +36,32 @@
         for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<char>(i * 7);
         f.write(px.data(), static_cast<std::streamsize>(px.size()));
     }
-    auto r = varkon::platform::runProcess({"dcmdump", "+L", file.string()}, std::chrono::seconds(30));
+    std::vector<std::string> argv = {"dcmdump", "+L"};
+    if (!withFileMeta) argv.push_back("-f");
+    argv.push_back(file.string());
+    auto r = varkon::platform::runProcess(argv, std::chrono::seconds(30));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
 }
 
 bool has(const std::string& dump, const std::string& text) { return dump.find(text) != std::string::npos; }
+
+// The tags of a dump's top-level elements, "(gggg,eeee)" each and in their order, without those
+// of the meta group: a whole file and a bare data set are compared by these.
+std::vector<std::string> dataSetTags(const std::string& dump) {
+    std::vector<std::string> tags;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] != '(' || line.rfind("(0002,", 0) == 0) continue;
+        tags.push_back(line.substr(0, 11));
+    }
+    return tags;
+}
+
+// Whether the bytes begin as a Part 10 file does: "DICM" after a preamble of 128 bytes.
+bool hasPart10Prefix(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 132 && std::string(bytes.begin() + 128, bytes.begin() + 132) == "DICM";
+}
 
 }  // namespace
 
@@ -95,6 +117,10 @@
         }
         EXPECT_TRUE(has(dump, "(0020,0060) CS (no value")) << dump;
         EXPECT_TRUE(has(dump, "(0028,1054) LO [US]")) << dump;
+        // The bare data set has the window, or leaves it out, just as the file does.
+        const std::string bare = writeAndDump(dir / (std::string(c.name) + "_bare.dcm"), d, false);
+        EXPECT_EQ(has(bare, "(0028,1051) DS [1]"), c.width > 0) << bare;
+        EXPECT_EQ(dataSetTags(bare), dataSetTags(dump));
         auto v = varkon::platform::runProcess({"dciodvfy", file.string()}, std::chrono::seconds(30));
         const std::string report = v.out + v.err;
         EXPECT_EQ(report.find("Error"), std::string::npos) << report;
@@ -202,6 +228,10 @@
     std::string sc = writeAndDump(dir / "sc.dcm", d);
     for (const char* t : {"(0018,1164)", "(0018,1260)", "(0018,5101)", "(0018,6000)"})
         EXPECT_FALSE(has(sc, t)) << t;
+    // The class decides in the same way for the bare data set.
+    EXPECT_EQ(dataSetTags(writeAndDump(dir / "sc_bare.dcm", d, false)), dataSetTags(sc));
+    d.SOPClassUID = "1.2.840.10008.5.1.4.1.1.1";
+    EXPECT_EQ(dataSetTags(writeAndDump(dir / "cr_bare.dcm", d, false)), dataSetTags(cr));
 }
 
 TEST(SecondaryCapture, OversizedHeaderAndFileErrorsFailCleanly) {
@@ -213,6 +243,17 @@
     EXPECT_FALSE(WriteSecondaryCapture((dir / "big.dcm").string(), d, size));
     EXPECT_EQ(size, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "big.dcm"));
+    // Leaving out the file meta does not help: the two descriptions alone exceed the buffer.
+    size = 77;
+    EXPECT_FALSE(WriteSecondaryCapture((dir / "bare.dcm").string(), d, size, false));
+    EXPECT_EQ(size, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "bare.dcm"));
+    for (bool withFileMeta : {true, false}) {
+        SCOPED_TRACE(withFileMeta ? "whole" : "bare");
+        std::vector<uint8_t> h(16, 0xFF);
+        EXPECT_FALSE(BuildSecondaryCaptureHeader(d, h, withFileMeta));
+        EXPECT_TRUE(h.empty());
+    }
     // The caller's record keeps its empty texts (the defaults go to a copy).
     DICOMdata e = scRecord(8, 8, 16, 16);
     size = 77;
@@ -223,6 +264,65 @@
     EXPECT_GT(size, 600);
 }
 
+// Without the file meta the header is the data set alone: no preamble and no group 2, but every
+// element the whole file has, for both pixel sizes.
+TEST(SecondaryCapture, BareDataSetHasTheElementsOfTheFile) {
+    varkon::testing::TempDir dir("sc");
+    for (int bits : {16, 8}) {
+        SCOPED_TRACE(bits);
+        const auto wholeFile = dir / ("whole" + std::to_string(bits) + ".dcm");
+        const auto bareFile = dir / ("bare" + std::to_string(bits) + ".dcm");
+        DICOMdata d = scRecord(16, 24, bits, bits == 16 ? 12 : 8);
+        d.PatientID = "ABC";
+        d.WindowCenter = 40;
+        d.WindowWidth = 400;
+        const std::string whole = writeAndDump(wholeFile, d);
+        const std::string bare = writeAndDump(bareFile, d, false);
+        EXPECT_TRUE(hasPart10Prefix(readAll(wholeFile)));
+        EXPECT_FALSE(hasPart10Prefix(readAll(bareFile)));
+        EXPECT_TRUE(has(whole, "(0002,0010) UI")) << whole;
+        EXPECT_FALSE(has(bare, "(0002,")) << bare;
+        EXPECT_FALSE(dataSetTags(bare).empty());
+        EXPECT_EQ(dataSetTags(bare), dataSetTags(whole));
+        for (const char* t : {"(0008,0060) CS [OT]", "(0010,0010) PN [NO NAME]", "(0010,0020) LO [ABC]",
+                              "(0028,1050) DS [40]", "(0028,1051) DS [400]", "(7fe0,0010)"})
+            EXPECT_TRUE(has(bare, t)) << t << "\n" << bare;
+        EXPECT_TRUE(has(bare, bits == 16 ? "(0028,0102) US 11" : "(0028,0102) US 7")) << bare;
+    }
+}
+
+// The header built in memory is what the writer puts into the file, with and without the file
+// meta. A longer file of the same name is replaced whole; an empty name still gives the size.
+TEST(SecondaryCapture, HeaderInMemoryEqualsTheFile) {
+    varkon::testing::TempDir dir("sc");
+    const DICOMdata d = scRecord(8, 8, 16, 12);
+    const auto file = dir / "h.dcm";
+    std::vector<size_t> sizes;
+    for (bool withFileMeta : {true, false}) {
+        SCOPED_TRACE(withFileMeta ? "whole" : "bare");
+        {
+            std::ofstream old(file, std::ios::binary | std::ios::trunc);
+            old << std::string(8000, '#');
+        }
+        ASSERT_EQ(std::filesystem::file_size(file), 8000u);
+        std::vector<uint8_t> h;
+        ASSERT_TRUE(BuildSecondaryCaptureHeader(d, h, withFileMeta));
+        int32_t size = -1;
+        ASSERT_TRUE(WriteSecondaryCapture(file.string(), d, size, withFileMeta));
+        EXPECT_EQ(static_cast<size_t>(size), h.size());
+        EXPECT_EQ(readAll(file), h);
+        int32_t unnamed = -1;
+        EXPECT_TRUE(WriteSecondaryCapture("", d, unnamed, withFileMeta));
+        EXPECT_EQ(unnamed, size);
+        // Either form ends with the length of the pixels the caller appends, 8 * 8 * 2 bytes.
+        ASSERT_GT(h.size(), 4u);
+        EXPECT_EQ(std::vector<uint8_t>(h.end() - 4, h.end()), (std::vector<uint8_t>{128, 0, 0, 0}));
+        sizes.push_back(h.size());
+    }
+    // The preamble and "DICM" take 132 bytes, and the meta group comes on top.
+    EXPECT_GT(sizes[0], sizes[1] + 132);
+}
+
 // The meta group names the system: the implementation class UID hangs under the one UID root
 // shared with the network library and the UID maker, and follows a changed root.
 TEST(SecondaryCapture, MetaGroupCarriesTheSystemIdentity) {
